The pool tests build their small set with one fixed lane, from x 1 to x 6. A pool that ignores the lane offsets in its content, or uses them correctly for that one pair only, would pass the landing and swim checks. The swim tests should also cover a lane centred on the pool's own x and a lane lying wholly to one side of it. They should check landing point, swim time, turns and exit end. Pets launched by the pillow or the board should land correctly in the one-sided lane too. The default lane must stay as it is.

The small set gives the pool a single lane. `MakePoolSet` takes one bool, `pillowHasPool`, and pastes "swimPosLeftOffset": -2 and "swimPosRightOffset": 3 straight into the pool's JSON. A test therefore has no way to ask for another lane, although these offsets are content fields that any pool may set differently.

The same numbers also stand at the top of the file as `LANDING_X`, `LANE_LEFT` and `LANE_RIGHT`, and the comment there warns that the two places have to change together. Nothing enforces that warning. If someone changes the JSON and forgets the constants, the tests fail for a reason unrelated to the pool.

The larger concern is what the checks can distinguish. With offsets −2 and +3 around x 3, the landing point is 3.5 and the ends are 1 and 6. A pool that had these offsets built in, or that always landed half a unit right of its own x, would give the same results as one that reads its content. One pair of values cannot separate the rule from a coincidence.

I make the lane an option of the set. A small `Lane` struct holds the two offsets, with −2 and +3 as defaults, and computes the two ends and the middle from `POOL_X`. `MakePoolSet` takes a `Lane` as a second, defaulted argument, so calls with no argument or with just the bool compile as before and pass the same offsets to the pool. The existing constants are derived from the default lane, which removes the duplication the comment warns about.

Deriving the constants has a cost: a mistake in the default offsets would move the expectations along with the pool. Several comments and case values depend on the lane running from 1 to 6 with its middle at 3.5. I therefore pin those three numbers with a `static_assert`. Changing the default lane then stops the build at that spot instead of leaving the worked numbers stale.

An alternative is to write `swimPosLeftOffset` and `swimPosRightOffset` on `pool_` after the set exists. Both are public fields of `ToyPool`, so it would compile, but it would bypass the loading of the content values, and that is part of what I want covered. Passing the offsets through the JSON exercises the route a real pool takes.

I also decide against building several sets within one test. Two pools at the same place would compete for a drop, and I would have to check how `Instantiate` treats a second document with the name "PoolSet". One lane per test avoids both questions. A test that needs several swims can send one pet after another through the same pool, as `ASwimEndsAtTheEndWhereItsDrawnNumberOfLengthsRunsOut` already does.

The body of that test's loop is what each new lane needs: drop a pet, overwrite the drawn number of lengths, count the seconds, check the exit and clear the pet away. I move it into a fixture helper, `ExpectSwim`, and the existing test calls it with its three cases unchanged. The `ASSERT_EQ` that the pool took the pet would now leave the helper only, so the loop checks `HasFatalFailure` and still stops after a failed case.

The helper also checks more than the loop does today. When the swim starts, the pet has to be at the middle of the set's lane and play "SwimRight". During the swim it counts changes of clip, and there should be one fewer than the number of lengths. That follows from the pool's documented rule that a swimmer starts to the right and turns at each end. The step that ends the swim is excluded, because the jump-out clip replaces the swimming clip there.

Take the offsets +1 and +4 as an example. Today this lane cannot be requested, and `LandingPoint` is only ever checked at x 3.5. With the option, the ends are 4 and 7 and the middle is 5.5. One length is 1.5 units, so at one unit per second the pet leaves at x 7 after 1.5 s. Two lengths take 1.5 + 3 = 4.5 s and end at x 4, and three take 7.5 s and end at x 7. The pool's own x lies outside this lane, so an offset applied with the wrong sign or a range centred on the pool would show at once.

The second lane uses −2 and +2. Its middle is the pool's own x, 3, and its ends are 1 and 5. Two lengths take 2 + 4 = 6 s and end at x 1, while three take 10 s and end at x 5. It shares its left end with the default lane but not its landing point. A pool that always landed at 3.5 would therefore be caught here, even though its leftmost point looks right.

The times are compared with `EXPECT_DOUBLE_EQ`, so the lanes have to suit frames of 1/64 s. Their ends and middles are whole or half numbers, and the dropped pets start at whole x values, so each 1/64 step is exact in binary. An offset such as 0.3 could reach an end one frame late through rounding alone, and the test would then report a fault the pool does not have.

Launched pets reach the pool without a drop on it, so a further test sends one pet by way of the pillow and one from the board into the lane at +1 and +4. Here I check the landing point only. The pillow's roll adds up many small steps, so its passenger may start the jump from an x that is not exact, and an exact swim time would be fragile. Each pet swims one length, walks off and is destroyed before the next round, so the pillow is empty when the board launches its pet.

The pool's contact box and touch area keep their width of 5 around x 3 for each lane. The drop aims one unit above the toy's foot, so it does not depend on where the lane lies. The other tests keep the default lane, and their frame counts and positions need no change. What remains to watch is that the expected ends and seconds in the new cases are written as plain numbers, so that they do not merely repeat the arithmetic in `Lane`.

@@ -4,7 +4,8 @@
  * or bump pets onto a toy, advance time with Step and then read the toys' own fields. The three
  * toys refer to each other, so one test may follow a pet from the board by way of the pillow or
  * straight into the pool. One second is 64 frames, and a jump uses up its first frame inside the
- * drop itself, which is why several frame counts are one off a round number.
+ * drop itself, which is why several frame counts are one off a round number. A test that is about the
+ * lane may give MakePoolSet another one than the default.
  */
 #include "toys/pool/toy_pool.h"
 
@@ -25,13 +26,24 @@
 
 using engine::Vector3;
 
-// The lane runs from POOL_X − 2 = 1 to POOL_X + 3 = 6, so its middle is 3.5 and not the pool's own
-// x. The offsets are repeated in MakePoolSet, and the two places have to change together.
 constexpr float POOL_X = 3;
 constexpr float POOL_DEPTH = 2;
-constexpr float LANDING_X = 3.5f;  // the pool's x + the mean of its lane offsets (−2, +3)
-constexpr float LANE_LEFT = 1;
-constexpr float LANE_RIGHT = 6;
+
+/// The ends of the pool's lane as x offsets from the pool's own x, as its content gives them.
+struct Lane {
+  float left = -2;
+  float right = 3;
+  constexpr float LeftEnd() const { return POOL_X + left; }
+  constexpr float RightEnd() const { return POOL_X + right; }
+  constexpr float Middle() const { return POOL_X + (left + right) / 2; }
+};
+
+// The default lane. Its middle is not the pool's own x.
+constexpr Lane DEFAULT_LANE{};
+constexpr float LANDING_X = DEFAULT_LANE.Middle();
+constexpr float LANE_LEFT = DEFAULT_LANE.LeftEnd();
+constexpr float LANE_RIGHT = DEFAULT_LANE.RightEnd();
+static_assert(LANE_LEFT == 1 && LANDING_X == 3.5f && LANE_RIGHT == 6, "the times and places below are worked out for these");
 constexpr float PILLOW_X = -2;
 constexpr float BOARD_X = -6;
 constexpr int JUMP_FRAMES = 64;  // a jump lasts 1 s
@@ -73,13 +85,15 @@
       "jump on left side occupied": {"duration": 0.5}, "jump off right side empty": {"duration": 0.5}}})");
   }
 
-  /// The pool (lane 1 to 6 around x 3, landing at x 3.5), the pillow at x −2 and the board at x −6, all at
-  /// depth 2 and linked together (the pillow without its pool when `pillowHasPool` is false).
-  void MakePoolSet(bool pillowHasPool = true) {
-    // The offsets −2 and +3 around x 3 put the lane's ends at 1 and 6.
+  /// The pool at x 3 with the lane `lane` (by default 1 to 6, landing at x 3.5), the pillow at x −2 and the
+  /// board at x −6, all at depth 2 and linked together (the pillow without its pool when `pillowHasPool` is
+  /// false). One set per test.
+  void MakePoolSet(bool pillowHasPool = true, Lane lane = {}) {
+    lane_ = lane;
     std::string pool = SetToy("pool", "ToyPool", "Pool", POOL_X, 5,
-                              R"(, "poolJumpInPosition": {"ref": "poolLanding"}, "swimPosLeftOffset": -2,
-                                 "swimPosRightOffset": 3, "pillowItem": {"ref": "pillow"}, "trampolineItem": {"ref": "board"})");
+                              R"(, "poolJumpInPosition": {"ref": "poolLanding"}, "swimPosLeftOffset": )" +
+                                  std::to_string(lane.left) + R"(, "swimPosRightOffset": )" + std::to_string(lane.right) +
+                                  R"(, "pillowItem": {"ref": "pillow"}, "trampolineItem": {"ref": "board"})");
     // The link to the pool is the optional last field. Without it the pillow still knows the
     // board, and its launches have nowhere to go.
     std::string pillow = SetToy("pillow", "ToyPoolPillow", "PoolPillow", PILLOW_X, 2,
@@ -165,6 +179,39 @@
     }
     return frames;
   }
+  /// Drops a new pet from `at` into the pool for a swim of `lengths` lengths and checks that it starts to
+  /// the right from the middle of the set's lane, turns between its lengths, swims for `seconds` and jumps
+  /// out from x `outAt`. The pet is gone afterwards.
+  void ExpectSwim(int lengths, float outAt, double seconds, Vector3 at = {-1, 0, 0.8f}) {
+    SCOPED_TRACE("lengths: " + std::to_string(lengths));
+    // A new pet for each swim, because the last one would still carry its cooldown against the pool.
+    AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, at);
+    Drop(pet, pool_->toyBase.get());
+    ASSERT_EQ(pool_->swimmingAnimal.get(), pet);
+    // The drop has already drawn a number, so it is overwritten afterwards.
+    pool_->swimLoopAmount = lengths;
+    StepUntil([&] { return pool_->isSwimming; }, 100);
+    ExpectAt(pet, {lane_.Middle(), 0.5f, POOL_DEPTH}, "in the middle of the lane");
+    EXPECT_EQ(Playing(pet), "SwimRight");
+    double swam = 0;
+    int turns = 0;
+    while (pool_->isSwimming && swam < 30) {
+      std::string before = Playing(pet);
+      Step();
+      swam += FRAME;
+      // The change to the jump-out clip at the end of the swim is no turn.
+      if (pool_->isSwimming && Playing(pet) != before) ++turns;
+    }
+    EXPECT_DOUBLE_EQ(swam, seconds);
+    EXPECT_EQ(turns, lengths - 1);
+    // The return point that the pool keeps for this pet, towards which the jump out is heading.
+    Vector3 back = pool_->beginPos;
+    ExpectAt(pet, FirstFrameOfJump({outAt, 0.5f, POOL_DEPTH}, back), "out from the end of its last length");
+    StepUntil([&] { return pet->State == AnimalState::Walking; }, 100);
+    // Out of the way of the next drop.
+    engine::Destroy(pet->gameObject());
+    Step(2);
+  }
   /// A pet rides the pillow, rolled into its spot.
   AnimalBehaviour* Passenger(Vector3 at = {0, 0, 0.8f}) {
     // Waits for the landing and for the end of the roll, because the pillow takes a second pet
@@ -180,6 +227,7 @@
   ToyPool* pool_ = nullptr;
   ToyPoolPillow* pillow_ = nullptr;
   ToyPoolTrampoline* board_ = nullptr;
+  Lane lane_;  // the lane of the set that was built
 };
 
 // --- the shared rules ---
@@ -345,30 +393,31 @@
   };
   int n = 0;
   for (auto [lengths, outAt, seconds] : std::initializer_list<Case>{{2, LANE_LEFT, 7.5}, {3, LANE_RIGHT, 12.5}, {4, LANE_LEFT, 17.5}}) {
-    // Each case uses a new pet, because the last one would still carry its cooldown against the
-    // pool.
-    AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {-1.0f - n++, 0, 0.8f});
-    Drop(pet, pool_->toyBase.get());
-    ASSERT_EQ(pool_->swimmingAnimal.get(), pet) << lengths;
-    // The drop has already drawn a number, so it is overwritten afterwards. The first length is
-    // the half lane of 2.5 and each further one the full 5: three lengths take 2.5 + 5 + 5 = 12.5
-    // s. Starting to the right, an even number ends at the left end and an odd one at the right.
-    pool_->swimLoopAmount = lengths;
-    StepUntil([&] { return pool_->isSwimming; }, 100);
-    double swam = 0;
-    while (pool_->isSwimming && swam < 30) {
-      Step();
-      swam += FRAME;
-    }
-    EXPECT_DOUBLE_EQ(swam, seconds) << lengths;
-    // The return point that the pool keeps for this pet, towards which the jump out is heading.
-    Vector3 back = pool_->beginPos;
-    ExpectAt(pet, FirstFrameOfJump({outAt, 0.5f, POOL_DEPTH}, back), "out from the end of its last length");
-    StepUntil([&] { return pet->State == AnimalState::Walking; }, 100);
-    // Out of the way of the next drop.
-    engine::Destroy(pet->gameObject());
-    Step(2);
-  }
+    // The first length is the half lane of 2.5 and each further one the full 5: three lengths take
+    // 2.5 + 5 + 5 = 12.5 s. Starting to the right, an even number ends at the left end and an odd
+    // one at the right.
+    ExpectSwim(lengths, outAt, seconds, {-1.0f - n++, 0, 0.8f});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The lanes of the next two tests have whole or half numbers for their ends and middles, so that the
+// steps of 1/64 reach the ends exactly and the times can be compared without a tolerance.
+TEST_F(PoolSetTest, ALaneReachingEquallyFarBothWaysIsSwumFromThePoolsOwnX) {
+  MakePoolSet(true, {-2, 2});
+  EXPECT_FLOAT_EQ(pool_->LandingPoint().x, POOL_X);
+  // From 1 to 5: 2 to the right end, then 4 for each further length.
+  ExpectSwim(2, 1, 6);
+  ExpectSwim(3, 5, 10);
+}
+
+TEST_F(PoolSetTest, ALaneWhollyToOneSideOfThePoolsXIsSwumBetweenItsOwnEnds) {
+  MakePoolSet(true, {1, 4});
+  EXPECT_FLOAT_EQ(pool_->LandingPoint().x, 5.5f);
+  // From 4 to 7: 1.5 to the right end, then 3 for each further length.
+  ExpectSwim(1, 7, 1.5);
+  ExpectSwim(2, 4, 4.5);
+  ExpectSwim(3, 7, 7.5);
 }
 
 TEST_F(PoolSetTest, ADroppedPetReplacesTheSwimmerAtOnceAndEachLandsAtItsOwnReturnPoint) {
@@ -686,6 +735,25 @@
   }
 }
 
+TEST_F(PoolSetTest, APetLaunchedByThePillowOrTheBoardLandsInTheMiddleOfALaneToOneSideToo) {
+  MakePoolSet(true, {1, 4});
+  for (PoolSetToy* toy : std::initializer_list<PoolSetToy*>{pillow_, board_}) {
+    SCOPED_TRACE(toy->gameObject()->name());
+    AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {-4, 0, 0.8f});
+    Drop(pet, toy->toyBase.get());
+    // The longer way is the pillow's: the jump, the roll and 640 frames of riding.
+    StepUntil([&] { return pool_->swimmingAnimal.get() == pet; }, 1000);
+    ASSERT_EQ(pool_->swimmingAnimal.get(), pet);
+    StepUntil([&] { return pool_->isSwimming; }, 100);
+    ExpectAt(pet, {5.5f, 0.5f, POOL_DEPTH}, "in the middle of the lane");
+    pool_->swimLoopAmount = 1;
+    StepUntil([&] { return pet->State == AnimalState::Walking; }, 400);
+    // Gone before it can walk onto the pillow, which has to be empty for the board's round.
+    engine::Destroy(pet->gameObject());
+    Step(2);
+  }
+}
+
 TEST_F(PoolSetTest, OnlyAnEmptyToyOfTheSetSwellsUnderAFingerAndTheBoardTakesOnePetAtATime) {
   MakePoolSet();
   AnimalBehaviour* pet = SpawnPet(AnimalTypes::deer, {-8, 0, 0.8f});
